The case that checks every way of ending with an unposted edit in a window does not try each answer at each ending. "No" is tried only when the plan closes, and "Yes" is not tried there. After Cancel, it checks that the record is still being edited, but not that it still holds the typed value. Cancel at the question that follows "Abort" in an error box has no case either. Cover these combinations, and check that "No" leaves the value stored before it alone, because a wrong answer here costs the grower typed work.

The case `EveryEndingAsksAboutTheEditOfAWindow` runs through windows and, for each one, types a value and ends in different ways. There are three endings: `MenuCloseAllWindows`, `CloseDBMenuChoice` and `FileExit`. The answers that matter are Cancel, Yes and No. Cancel has a block of its own, but Yes and No are spread thinly: Yes goes with closing the windows and with the program's exit, and No goes with closing the plan. Three of the six combinations of Yes and No with an ending are therefore untested, although the name of the case promises every ending.

The gap matters because the three endings need not share all their code. A program that drops the edit correctly when the plan closes could still store it when only the windows close, or keep a dataset in edit state after File > Exit. With the present lines such a fault would pass. The missing combinations are No at `MenuCloseAllWindows`, Yes at `CloseDBMenuChoice` and No at `FileExit`.

There is a second weakness in the Cancel block. It expects the main window and the edited window to be visible, `PlanFile` to be unchanged and the dataset to be in `DatasetState::Edit`. None of these checks looks at the value. A record could still be in edit state after something put the stored value back into its field, and the block would be satisfied. What the grower cares about is the typed value, so I compare the field with `typed(step)` at each ending. `FieldValue` is a public shortcut of `Dataset` that returns the field's current value as a `QVariant`. I use `EXPECT_TRUE` with `==` so that the comparison does not depend on the test library being able to print a `QVariant`.

For the missing combinations I keep the order Yes, then No at each ending. This order gives the No step something stronger to check. After No, `stored(step)` must be 0, and the value stored by the Yes just before it must still be there, so `stored(step - 1)` must be 1. Without the second check, an ending that blanked or rewrote the row would look the same as one that simply dropped the edit.

The step numbers show the difference. Each call of `type()` increments `step` once, so if the first call types the value of step 1, the present lines use three values. Step 1 is stored when the windows close, step 2 is dropped when the plan closes, and step 3 is stored at exit. After the change there are six values. Steps 1, 3 and 5 are stored by Yes, and steps 2, 4 and 6 are dropped by No, in the order windows, plan, program.

Take step 4 as an example: No when the plan closes. Today the corresponding step expects only that the typed value is not in the table. With the new lines, the plan is opened again, `stored(4)` must be 0 and `stored(3)` must be 1, because step 3 was stored by Yes at the same ending. If the program stored the edit in spite of the answer, the first check would fail. If it damaged the earlier value, the second would fail.

Closing every window differs from the other two endings in that the plan stays open. After No at `MenuCloseAllWindows`, I therefore expect the window to be closed and `PlanFile` to equal `plan`, and the table can be read at once. After the other two endings the plan must be opened again first. That is now needed in four places instead of two, so I put the trigger of `RecentList[0]` and the check of `PlanFile` into one local lambda, `reopen`.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. The two existing places stop the whole case when the plan does not come back, and I do not want to loosen that. Each call of `reopen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a plan that fails to open still ends the case. Checks against a closed database would only add confusing failures.

A loop over endings and answers is an alternative, but I decide against it. What follows an ending differs: closing the windows needs no reopening, closing the plan leaves `PlanFile` empty, and exit needs `Restart()`. A loop would need a branch for each of these, and the branches would hide what each ending promises. Short blocks in sequence read like the existing ones.

The last gap concerns "Abort" in an error box. The comment on the existing case says that this ends the program as File > Exit does, and that the edit is asked about and stored. If it behaves as File > Exit does, then Cancel at the question must leave the program running with the edit. The route is different, since the ending comes only when posted events are delivered, so it deserves a check of its own. I expect the main window and the accounts window to be open, the same plan, the typed name in the record and nothing stored.

I make this a separate case rather than a prelude to the existing one, so that a failure names the behaviour that broke and the existing case stays as it is. The new case then uses File > Exit and answers No. This shows that the abandoned ending does not stop the ordinary one from asking, and that the name is absent from the table after a restart. It also means that no pending edit is left behind for the teardown. Checking that no prepared answer remains unused confirms that both the error box and the question were shown.

All these expectations rest on behaviour that the surrounding checks and comments already state for a neighbouring ending or answer, so I expect the program to meet them as it stands. Only the tests change, and no existing check is dropped. The cost is running time: the case takes six endings with Yes or No for each window instead of three, and it restarts the program twice per window instead of once. I consider that acceptable for a question that decides whether typed work survives.

@@ -110,6 +110,9 @@
     }
 };
 
+// Each answer at each ending: Cancel at all three first, then Yes and No at
+// one after the other. No comes after a Yes, so that the value stored before
+// it is seen to stay.
 TEST_F(UnsavedEditsTest, EveryEndingAsksAboutTheEditOfAWindow)
 {
     const struct Case {
@@ -166,6 +169,11 @@
             ds.Edit();
             ds.FieldByName(QString::fromLatin1(c.field)).SetValue(typed(++step));
         };
+        // The plan opened again after an ending that closed it.
+        const auto reopen = [&] {
+            MainForm->RecentList[0]->trigger();
+            ASSERT_EQ(PlanFile, plan);
+        };
         type();
 
         // Cancel keeps the windows, the plan and the program as they were.
@@ -175,6 +183,8 @@
             EXPECT_EQ(PlanFile, plan) << ending;
             EXPECT_TRUE(c.window()->isVisible()) << ending;
             EXPECT_EQ(c.dataset().State(), DatasetState::Edit) << ending;
+            EXPECT_TRUE(c.dataset().FieldValue(QString::fromLatin1(c.field)) == typed(step))
+                << ending;
         }
         EXPECT_EQ(stored(step), 0);
 
@@ -183,22 +193,45 @@
         EXPECT_FALSE(c.window()->isVisible());
         EXPECT_EQ(stored(step), 1);
 
+        // No drops it there; the plan stays open with what was stored.
+        type();
+        End("MenuCloseAllWindows", ModalResult::No);
+        EXPECT_FALSE(c.window()->isVisible());
+        EXPECT_EQ(PlanFile, plan);
+        EXPECT_EQ(stored(step), 0);
+        EXPECT_EQ(stored(step - 1), 1);
+
+        // Yes stores it when the plan closes.
+        type();
+        End("CloseDBMenuChoice", ModalResult::Yes);
+        EXPECT_TRUE(PlanFile.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(stored(step), 1);
+
         // No drops it when the plan closes.
         type();
         End("CloseDBMenuChoice", ModalResult::No);
         ASSERT_TRUE(PlanFile.isEmpty());
-        MainForm->RecentList[0]->trigger();
-        ASSERT_EQ(PlanFile, plan);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         EXPECT_EQ(stored(step), 0);
+        EXPECT_EQ(stored(step - 1), 1);
 
         // Yes stores it when the program ends.
         type();
         End("FileExit", ModalResult::Yes);
         EXPECT_FALSE(MainForm->isVisible());
         Restart();
-        MainForm->RecentList[0]->trigger();
-        ASSERT_EQ(PlanFile, plan);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         EXPECT_EQ(stored(step), 1);
+
+        // No drops it when the program ends.
+        type();
+        End("FileExit", ModalResult::No);
+        EXPECT_FALSE(MainForm->isVisible());
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(stored(step), 0);
+        EXPECT_EQ(stored(step - 1), 1);
     }
 }
 
@@ -305,6 +338,41 @@
         EXPECT_EQ(stored(), before);
         messages_->Clear();
     }
+}
+
+// "Abort" in an error box, then Cancel at the question about the edit: the
+// program stays open with the edit as typed, and File > Exit asks about it
+// again; No there drops it.
+TEST_F(UnsavedEditsTest, CancelAfterAbortKeepsTheProgramOpenWithTheEdit)
+{
+    const QString plan = MenuNewPlan(QStringLiteral("Ros.teu"));
+    Menu("Kontoplan1");
+    const QString typed = QStringLiteral("Kvar efter avbrott");
+    const auto stored = [&typed] {
+        return MastData->ADOConn
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM Kontoplan WHERE Namn = ?"), {typed})
+            .toInt();
+    };
+    Dataset &accounts = BudForm->TbKpl;
+    accounts.Edit();
+    accounts.FieldByName(QStringLiteral("Namn")).SetAsString(typed);
+    messages_->Answer(ModalResult::Abort).Answer(ModalResult::Cancel);
+    ShowErrorAbort(QStringLiteral("Banbeteckning saknas i LP-data"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(messages_->UnusedAnswers(), 0) << Boxes();
+    EXPECT_TRUE(MainForm->isVisible()) << Boxes();
+    EXPECT_TRUE(KplForm->isVisible());
+    EXPECT_EQ(PlanFile, plan);
+    ASSERT_EQ(accounts.State(), DatasetState::Edit);
+    EXPECT_EQ(accounts.FieldByName(QStringLiteral("Namn")).AsString(), typed);
+    EXPECT_EQ(stored(), 0);
+
+    End("FileExit", ModalResult::No);
+    EXPECT_FALSE(MainForm->isVisible()) << Boxes();
+    Restart();
+    MainForm->RecentList[0]->trigger();
+    ASSERT_EQ(PlanFile, plan);
+    EXPECT_EQ(stored(), 0);
 }
 
 // "Abort" in an error box (a lane crop without its gutter house during a
